In the Unicode 1.1 tests, the reference data is harder to check than it should be. The hangul table reader names and reads seven fields one after another, although only three of them matter. The expected UTF-7 and Java bytes are spelled out one character at a time, and the ByteStream expectation is glued together from two serialised pieces. Please simplify these so that a reviewer can compare them with the table and the encodings at a glance. The checks must expect the same values as today, and a table row that is too short must still raise an exception.

The loop in HangulFile declares seven strings, number, wansung, uhang, johab, v10, v11 and v20, and fills them with seven std::getline calls in a fixed order. Only number, v11 and v20 are used afterwards. The other four exist only to move the stream forward, so the fact that matters, which column holds which Unicode version, is hidden in the order of near-identical statements. If one of them were dropped or swapped, v11 would silently come from the wrong column.

The expectations in EveryByteFormCarriesTheOldHangul have a similar problem. The UTF-7 and Java forms are plain ASCII text, but they are written as lists of character literals, broken across lines wherever the width ran out. To check the Java case, a reader has to reassemble nineteen literals into an escape sequence in their head. The ByteStream case serialises the mark into stream, serialises old into body and appends one to the other, although both pieces use the same unit size and the same byte order.

For the table, I want one small function that splits a line at tabs, plus two named column numbers. Counting from 0, number is field 0, v11 is field 5 and v20 is field 6. The splitter keeps std::getline with a tab delimiter, so it cuts the line exactly where the present calls do. Empty fields between two tabs are kept, which matters because dropping them would shift the later columns.

One alternative is to keep the sequential reads and send the unwanted fields into a single scratch string. That removes some names, but the column positions would still depend on counting statements. Another is to skip a number of tabs with find, which needs its own handling of missing tabs. Splitting the whole line costs a few extra strings per row, and that is irrelevant for a test that reads the table once.

The skip rule has to stay the same. Today a row is ignored when the first getline fails, when number is empty or when its first character is not a digit. With the split, a failed first read corresponds to an empty vector, and the other two conditions apply to fields[0]. The test for an empty vector must come first, because an empty line yields no fields and indexing it would be undefined behaviour.

Short rows need some care. At present a numbered row that ends before the v11 column leaves v11 empty. That is not "-", so std::stoul throws std::invalid_argument. If I index with at(), the same row throws std::out_of_range instead. The test fails either way, and only the exception type differs. I read the 2.0 column inside the v11 != "-" branch, because a row with "-" and nothing after it is accepted today and should not start to throw. The splitter also leaves out an empty field after a final tab, so at() covers that case as well.

As an example, take a numbered row whose sixth field is 3400 and whose seventh is AC00. The present lines store 0xAC00 under key 0x3400. The new lines find "3400" at index 5 and "AC00" at index 6 and store the same pair. If the sixth field is "-", neither version stores anything.

For the byte expectations, a helper that turns a string into Bytes is enough. The UTF-7 case becomes "A+NAA0Dk4A-", which is the eleven listed characters in order, and the Java case becomes the text A\u3400\u340E\u4E00, with each backslash doubled in the C++ literal. The UTF-8 case stays as numbers, since most of its bytes are not ASCII and hex is the clearer way to write them. The empty UTF-EBCDIC expectation also stays, because the loop probably treats an empty list as having nothing to compare.

For ByteStream, I copy old, insert 0xFEFF at the front and serialise the result once. Serialise writes each unit independently of its neighbours, so serialising the joined units gives the same bytes as joining the serialised parts. On a little-endian machine, both versions give FF FE 41 00 00 34 0E 34 00 4E. On a big-endian machine, both give FE FF 00 41 34 00 34 0E 4E 00. The flag big is still passed in, so the expectation keeps following the machine's byte order, and the existing comment about the mark remains accurate.

No new test case is needed, because the existing assertions already use all of this data. A wrong column number would give wrong pairs or fail to parse, and a mistyped literal would no longer match the encoder's output. The new function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Everything added sits in the file's unnamed namespace, so no other test file is affected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/utf16_support.h"
 #include "support/utf8_test_helpers.h"
@@ -16,6 +17,22 @@
 using namespace zuuc_test::utf16;
 
 namespace {
+
+// Columns of the hangul table, counted from 0.
+constexpr std::size_t kUnicode11Column = 5;
+constexpr std::size_t kUnicode20Column = 6;
+
+// The tab-separated fields of one line. An empty line has none, and an empty field after the last
+// tab is left out.
+std::vector<std::string> SplitAtTabs(std::string const & line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    std::string field;
+    while (std::getline(stream, field, '\t')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 // The "Unicode 1.1" and "2.0" columns of the committed table.
 std::map<unsigned, unsigned> HangulFile() {
@@ -27,20 +44,15 @@
     std::ifstream file(ZUUC_DATA_DIR "/mappings/eastasia/ksc/hangul.txt");
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string number, wansung, uhang, johab, v10, v11, v20;
-        if (!std::getline(fields, number, '\t') || number.empty() || !isdigit(number[0])) {
+        std::vector<std::string> const fields = SplitAtTabs(line);
+        if (fields.empty() || fields[0].empty() || !isdigit(fields[0][0])) {
             continue;
         }
-        std::getline(fields, wansung, '\t');
-        std::getline(fields, uhang, '\t');
-        std::getline(fields, johab, '\t');
-        std::getline(fields, v10, '\t');
-        std::getline(fields, v11, '\t');
-        std::getline(fields, v20, '\t');
+        std::string const & v11 = fields.at(kUnicode11Column);
         // A "-" marks a syllable with no 1.1 code point; skipping it keeps std::stoul from reading
         // a non-number.
         if (v11 != "-") {
+            std::string const & v20 = fields.at(kUnicode20Column);
             pairs[std::stoul(v11, nullptr, 16)] = std::stoul(v20, nullptr, 16);
         }
     }
@@ -48,6 +60,9 @@
 }
 
 Char16Encoding const & U11() { return Char16Encoding::Unicode11(); }
+
+// The bytes of an ASCII text, for byte forms that are readable as text.
+Bytes Ascii(std::string const & text) { return Bytes(text.begin(), text.end()); }
 
 TEST(Unicode11Test, MapsExactlyTheSyllablesOfTheTable) {
     std::map<unsigned, unsigned> const file = HangulFile();
@@ -109,19 +124,15 @@
     bool const big = MachineIsBigEndian();
     // The ByteStream form is expected as a mark followed by the text, both in this machine's byte
     // order.
-    Bytes stream = Serialise(Units16{0xFEFF}, 2, big);
-    Bytes const body = Serialise(old, 2, big);
-    stream.insert(stream.end(), body.begin(), body.end());
+    Units16 marked = old;
+    marked.insert(marked.begin(), 0xFEFF);
     std::vector<Case> const cases = {
         {"BigEndian", CharEncoding::Unicode11BigEndian(), Serialise(old, 2, true)},
-        {"ByteStream", CharEncoding::Unicode11ByteStream(), stream},
-        {"UTF-7", CharEncoding::Unicode11UTF7(), {'A', '+', 'N', 'A', 'A', '0', 'D', 'k',
-                                                          '4', 'A', '-'}},
+        {"ByteStream", CharEncoding::Unicode11ByteStream(), Serialise(marked, 2, big)},
+        {"UTF-7", CharEncoding::Unicode11UTF7(), Ascii("A+NAA0Dk4A-")},
         {"UTF-8", CharEncoding::Unicode11UTF8(),
          {'A', 0xE3, 0x90, 0x80, 0xE3, 0x90, 0x8E, 0xE4, 0xB8, 0x80}},
-        {"Java", CharEncoding::Unicode11Java(),
-         {'A', '\\', 'u', '3', '4', '0', '0', '\\', 'u', '3', '4', '0', 'E', '\\', 'u', '4', 'E',
-          '0', '0'}},
+        {"Java", CharEncoding::Unicode11Java(), Ascii("A\\u3400\\u340E\\u4E00")},
         {"UTF-EBCDIC", CharEncoding::Unicode11UTF8EBCDIC(), {}},
     };
     for (Case const & c : cases) {
